Several layout mistakes in RectTransform pass in silence. A node that has no parent and is not a scene root gets a default rectangle as its parent's. Setting the local position or the size of a scene root does nothing, and a zero, negative or non-finite screen size is accepted without comment. The result is a misplaced or missing widget with no hint of the cause. Please have each of these situations reported on stderr, naming the node or the size involved. Results must stay as they are, and a mistake repeated every frame must not flood the output.

The code already recognises most of these situations and simply says nothing about them. In Resolve, the recursion only happens when node.parent() is set. Otherwise parentRect and parentWorld keep their default values and the calculation carries on. ParentRect makes the same choice by returning Rect{} for a node without a parent. SetLocalPosition and SetSizeWithCurrentAnchors return at once for a scene root. SetScreenSize filters out an unchanged size, but stores any other value.

Each fallback is reasonable as behaviour, because a layout query should not bring the program down. The trouble is that the caller cannot tell it from a normal answer. If a node called Popup has lost its parent, its stretched anchors are multiplied by a default rectangle instead of the real one, and whoever debugs it sees only a wrong size. A screen size of 0 by 1920 is worse, since it feeds the rectangle of every scene root and so reaches all widgets at once.

I want to report and not refuse. Rejecting a zero screen size or asserting on a detached node would change what callers get today, and a host may well pass through a zero size for a moment, probably when a window is minimised. Component code also relies on these setters: ContentSizeFitter calls SetSizeWithCurrentAnchors and UIParentalControlWheel calls SetLocalPosition. So every branch keeps its present return value and its present writes, and only gains a line on stderr. I write it with std::fprintf, which needs nothing beyond the standard library and keeps stdout free for whatever a host prints there.

Volume is the main risk. Resolve runs for every rectangle or world transform query, so one detached node could produce a line many times per frame. I therefore give Warn a counter owned by the calling place and stop after ten lines, with the tenth saying that further warnings of this kind are dropped. Remembering which nodes have been reported would give finer control, but it would need a container of node identities that outlives the nodes. The price of the simple counter is that an eleventh detached node goes unnamed, which I accept because the first ten already point at the mistake. Warn takes plain C strings, so a muted call about a node builds no message, and only the screen size is formatted before the call.

Resolve and ParentRect meet the same mistake, so they share WarnDetached and its single counter. They do not report it twice for one query: ParentRect warns only when the node itself has no parent, and in that case it never calls GetRect. When a descendant of a detached node is queried, the recursion climbs to the topmost node, and that is the one named, which is the useful name because that is where the link to a scene is missing. ParentRect on a scene root stays quiet, since its default rectangle there is the intended answer.

For the screen size I test that both components are greater than zero and finite, and negate the whole condition. A NaN fails the comparison with zero, so it is covered without a case of its own. NaN also matters for the limit: it never compares equal to the stored size, so the early return presumably never catches it and repeated calls would each warn. The counter bounds that as well.

As an example, SetScreenSize({0, 1920}) after the usual 1080 by 1920 stores the value and marks everything changed, without a word. With the new check it does the same and also prints "[RectTransform] 0x1920: the screen size is not positive and finite". SetScreenSize({1280, 720}) prints nothing in either case. SetLocalPosition on a scene root still returns without writing, but now prints the root's name and says that the call has no effect.

A test can capture stderr around a query on a standalone Node and check that its name appears, then repeat the query well past ten times and check that the output stops. The counters last for the whole process, so such a test must not assume that it starts from zero if other tests have triggered the same warning. It should also pin down that an ordinary attached node prints nothing, and that screenSize() still returns the odd size that was set.

@@ -8,12 +8,30 @@
 #include "engine/core/RectTransform.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Node.h"
 
 namespace engine {
 
 namespace {
+
+// Layout queries can run every frame, so each kind of mistake is reported at most this many times.
+constexpr int kMaxWarnings = 10;
+
+// Writes one line to stderr about a node or value. `count` belongs to the kind of mistake and
+// holds the number of lines written for it so far.
+void Warn(int& count, const char* subject, const char* problem) {
+  if (count >= kMaxWarnings) return;
+  ++count;
+  const char* last = count == kMaxWarnings ? " (further warnings of this kind are dropped)" : "";
+  std::fprintf(stderr, "[RectTransform] %s: %s%s\n", subject, problem, last);
+}
+
+void WarnDetached(const Node& node) {
+  static int warnings = 0;
+  Warn(warnings, node.name().c_str(), "no parent and not a scene root, using a default parent rectangle");
+}
 
 Vector2 g_screenSize{1080, 1920};
 
@@ -34,7 +52,11 @@
   Matrix4x4 parentWorld;
   // A node with neither parent nor root role resolves against a default rectangle. A null `world`
   // skips the matrix work all the way up.
-  if (node.parent()) Resolve(*node.parent(), parentRect, world ? &parentWorld : nullptr);
+  if (node.parent()) {
+    Resolve(*node.parent(), parentRect, world ? &parentWorld : nullptr);
+  } else {
+    WarnDetached(node);
+  }
   const RectTransform& rt = node.rect();
   rect = rt.RectIn(parentRect);
   // The parent goes on the left so that the node's own transform applies to a point first.
@@ -111,6 +133,13 @@
 // An unchanged size returns early, so nodes are not all marked as changed for nothing.
 void RectTransform::SetScreenSize(Vector2 size) {
   if (size == g_screenSize) return;
+  // Such a size is still stored, but it spoils the layout of every scene. A NaN fails `> 0`.
+  if (!(size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y))) {
+    static int warnings = 0;
+    char text[48];
+    std::snprintf(text, sizeof text, "%gx%g", size.x, size.y);
+    Warn(warnings, text, "the screen size is not positive and finite");
+  }
   g_screenSize = size;
   Node::MarkEverythingChanged();
 }
@@ -125,6 +154,7 @@
 // default rectangle.
 Rect RectTransform::ParentRect(const Node& node) {
   if (node.isSceneRoot()) return {};
+  if (!node.parent()) WarnDetached(node);
   return node.parent() ? GetRect(*node.parent()) : Rect{};
 }
 
@@ -134,12 +164,20 @@
 }
 
 void RectTransform::SetLocalPosition(Node& node, Vector3 position) {
-  if (node.isSceneRoot()) return;
+  if (node.isSceneRoot()) {
+    static int warnings = 0;
+    Warn(warnings, node.name().c_str(), "SetLocalPosition has no effect on a scene root");
+    return;
+  }
   node.rect().SetLocalPositionIn(ParentRect(node), position);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Node& node, Axis axis, float size) {
-  if (node.isSceneRoot()) return;
+  if (node.isSceneRoot()) {
+    static int warnings = 0;
+    Warn(warnings, node.name().c_str(), "SetSizeWithCurrentAnchors has no effect on a scene root");
+    return;
+  }
   node.rect().SetSizeWithCurrentAnchorsIn(ParentRect(node), axis, size);
 }
 
